Make the device id and hex text tests easier to read and their failures easier to place. ASCII case conversion is spelled out with double casts in five spots, and each one changes a string in place, which hides the simple expected value. The tests for accepted id texts, malformed id texts and bad hex run over unlabelled strings, so a failure prints only the raw text. For an id one symbol short, or for the empty text, that says very little. Failures there should say which kind of input went wrong. All inputs and checks must stay as they are.

The awkward part of these tests is how they build their strings. Changing the case of a string takes a mutable copy, then a loop over `char&` with one cast to `unsigned char` on the way in and another to `char` on the way out. That appears for `expected` in the `basenc` comparison, for `upper` and `mixed` in the accepted texts, for `expected_short` in the fingerprint test and for `upper` in the hex test. The casts are correct and needed, but they are noise at each of those points.

The second weakness is in the three loops over inputs. Each one iterates over plain strings and streams the string itself into the assertion. For the accepted texts the message is the id with some white space around it, and U+00A0 or U+3000 is hard to recognise in a terminal. For the malformed texts a reader has to count symbols to tell the 51-symbol case from the 53-symbol one. The empty string streams nothing at all.

Both problems have one cause: the inputs are assembled by statements ahead of the loop, and what makes each input special lives in a variable name, a trailing comment or nowhere. I want each input to be an expression with a label next to it. That takes two small functions that return the converted string, and a small struct that pairs a name with a text.

The helpers `ascii_lower` and `ascii_upper` take the string by value, convert it and return it. The conversion keeps the same `std::tolower` and `std::toupper` calls with the same casts, so the characters produced are the same as today. The cast to `unsigned char` still matters, because passing a negative `char` to these functions is undefined, so I keep it even though the strings converted here should be plain ASCII.

There is already `lower_unicode` in the program, and it could lower these strings too. I prefer not to use it here. It belongs to the same header as the code under test, it follows Unicode rules that Base32 and hex text do not need, and it has no upper-case partner there. An independent conversion in the test keeps the expected value separate from the daemon's own text functions.

For the labels I considered gtest's parameterized tests, which would give each input its own test name. They would need a fixture and an instantiation for each of three small tables, and the existing test names would change. A local array of `TextCase` with `SCOPED_TRACE(c.name)` is lighter and keeps the tests where they are. The trace also covers every assertion in the loop body, which matters for the malformed texts: the check on the message `not a device id` streams nothing of its own at present, so a failure there does not even show the input.

Take the empty malformed text as an example. Today, if `from_str` accepted it, the failure would say that `parsed.ok()` is true, followed by an empty message. With the table, the same failure carries the trace `empty text`. For the id cut to its first 51 symbols, today's message is a long run of letters that looks like any other id, while the new trace reads `one symbol short`. The raw text is still streamed in each loop, because the exact input is useful once the kind of input is known.

The mixed-case input needs some care. It raises the symbols at even indexes and leaves the odd ones alone, so both cases alternate through the whole text. It would be shorter to join an upper-case first half to a lower-case second half, but that is a weaker input, since a reader that settled on one case for a stretch of symbols could pass it. I keep the alternation and copy `upper[i]` into `mixed[i]` at each even index. `upper` has the same length as `text`, so the index is always in range, and the casts disappear from that loop too.

The malformed text ending in `b` is now made by replacing the last symbol through `back()`. Taking the first 51 symbols and appending `b` gives the same string, because the formatted id has 52 symbols. For seed 4 the last byte of the id is 4 * 31 + 31 * 7, which is 341 and wraps to 85. That value is odd, so the single data bit in the last symbol is set and the good text ends in `q`. The input ends in `b`, value 1, which sets one of the four spare bits. The explanation of that belongs right above the row, so the comment moves there with it.

Three of the malformed texts then share the same start: the one that is too short, the one ending in `b` and the one ending in `1`. Giving that start the name `all_but_last` makes it clear that the last two differ from a good id in one symbol only. The other rows keep their present form, including the space after 26 symbols, the four `=` signs and the 64 letters `a`, which also read as hex digits.

In the fingerprint test, the short id becomes a single comparison against the lower-cased join of the first two groups. If a fingerprint starts with `ABCD-EFGH`, the two `substr` calls give `ABCD` and `EFGH`, and the expected short id is `abcdefgh` both before and after. The comment about the dash at index 4 still explains why the second group starts at index 5. The `basenc` comparison gets the same treatment: the output is cut at the first `=` and lowered in one expression, and its comment about removing padding and upper case stays true.

The hex loop keeps its four refusals: upper case, 62 digits, 66 digits and a final `g`. In byte terms the two wrong lengths are 31 and 33 bytes, and the labels say so, matching the comment above them. That comment also records that hex is strict where id text is lenient, so it stays. The assertion remains an `EXPECT_FALSE`, so one accepted bad text does not hide the others.

Since the helpers call `std::tolower` and `std::toupper` directly, the file should include `<cctype>` itself. At present that header probably arrives through gtest or another include. I include `<string>` next to it, because `TextCase` and both helpers use `std::string` by name. No new behaviour needs a test here: the same inputs go to the same functions with the same expectations, and what improves is how a failure reads.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "daemon/common/base32.h"
 #include "tests/support/run_command.h"
 
 namespace marn {
 namespace {
+
+// One input of a test that loops over texts. The name says what is special about the text and is
+// shown when a check on it fails.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 DeviceId sample_id(std::uint8_t seed) {
   DeviceId::Bytes b;
@@ -42,46 +62,49 @@
   // below to reach the fmt() form.
   auto r = test::run_command({"basenc", "--base32", "-w0"}, raw);
   ASSERT_EQ(r.exit_status, 0);
-  std::string expected = r.out.substr(0, r.out.find('='));
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string expected = ascii_lower(r.out.substr(0, r.out.find('=')));
   EXPECT_EQ(id.fmt(), expected);
 }
 
 TEST(DeviceIdText, AcceptsAnyCaseAndSurroundingWhiteSpace) {
   auto id = sample_id(3);
-  std::string text = id.fmt();
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = id.fmt();
+  const std::string upper = ascii_upper(text);
   std::string mixed = text;
-  for (std::size_t i = 0; i < mixed.size(); i += 2)
-    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
-  // The white space includes non-ASCII characters, U+00A0 before the id and U+3000 after it, so
-  // trimming must work on characters and not on single bytes.
-  for (const std::string& t : {upper, mixed, " \t" + text + "\r\n", "\u00a0" + text + "\u3000"}) {
-    auto parsed = DeviceId::from_str(t);
-    ASSERT_TRUE(parsed.ok()) << t;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  const TextCase cases[] = {
+      {"upper case", upper},
+      {"every other symbol in upper case", mixed},
+      {"ASCII white space around the id", " \t" + text + "\r\n"},
+      // These are not ASCII, so trimming must work on characters and not on single bytes.
+      {"U+00A0 before the id and U+3000 after it", "\u00a0" + text + "\u3000"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = DeviceId::from_str(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(*parsed, id);
   }
 }
 
 TEST(DeviceIdText, RejectsMalformedTexts) {
-  std::string text = sample_id(4).fmt();
-  std::string last_b = text;
-  // The symbol b has the value 1, which sets one of the four spare bits that must be zero.
-  last_b.back() = 'b';
-  const std::string cases[] = {
-      text.substr(0, 26) + " " + text.substr(26),
-      text + "====",
-      text.substr(0, 51),
-      text + "a",
-      std::string(64, 'a') /* 64 hex digits */,
-      last_b,
-      "",
-      text.substr(0, 51) + "1",
+  const std::string text = sample_id(4).fmt();
+  const std::string all_but_last = text.substr(0, 51);
+  const TextCase cases[] = {
+      {"space inside the id", text.substr(0, 26) + " " + text.substr(26)},
+      {"padding after the id", text + "===="},
+      {"one symbol short", all_but_last},
+      {"one symbol long", text + "a"},
+      {"64 hex digits", std::string(64, 'a')},
+      // The symbol b has the value 1, which sets one of the four spare bits that must be zero.
+      {"spare bit set in the last symbol", all_but_last + "b"},
+      {"empty text", ""},
+      {"last symbol outside the alphabet", all_but_last + "1"},
   };
-  for (const auto& t : cases) {
-    auto parsed = DeviceId::from_str(t);
-    ASSERT_FALSE(parsed.ok()) << t;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = DeviceId::from_str(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message, "not a device id");
   }
 }
@@ -99,9 +122,7 @@
         EXPECT_TRUE((fp[i] >= 'A' && fp[i] <= 'Z') || (fp[i] >= '2' && fp[i] <= '7')) << fp;
     }
     // Index 4 is a dash, so the short id is the first two groups joined, in lower case.
-    std::string expected_short = fp.substr(0, 4) + fp.substr(5, 4);
-    for (char& c : expected_short) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(sample_id(seed).short_id(), expected_short);
+    EXPECT_EQ(sample_id(seed).short_id(), ascii_lower(fp.substr(0, 4) + fp.substr(5, 4)));
   }
   EXPECT_NE(sample_id(1).fingerprint(), sample_id(2).fingerprint());
 }
@@ -115,12 +136,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bytes);
 
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Hex is strict where id text is lenient: upper case is refused, as are 31 or 33 bytes and a
   // symbol outside the digits.
-  for (const std::string& bad : {upper, text.substr(0, 62), text + "00", text.substr(0, 63) + "g"})
-    EXPECT_FALSE(ids::unhex(bad)) << bad;
+  const TextCase cases[] = {
+      {"upper case", ascii_upper(text)},
+      {"31 bytes", text.substr(0, 62)},
+      {"33 bytes", text + "00"},
+      {"last symbol outside the digits", text.substr(0, 63) + "g"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ids::unhex(c.text)) << c.text;
+  }
 }
 
 TEST(Base32, RefusesNonZeroTrailingBitsAndBadLengths) {
